The demo bank's page helpers can hide a failure on the page, so an end-to-end test goes on and breaks later for a reason that points elsewhere. A click whose element does not exist passes unnoticed. The wait for the first check succeeds on a components list that lacks some of the demo's rows, or that has a demo row without a state. A failed engine snapshot does not say whether it timed out, was refused or could not be written. Such clicks should fail the test, the wait should hold out for every demo component, and snapshot failures should give their cause.

These helpers stand between the tests and the real page, so a test is only as trustworthy as what they report. Three of them lose information at the moment something goes wrong. `Click` ignores what the page answered, `WaitForCheck` accepts a list that is not complete, and `SaveEngineSnapshot` folds several different failures into one `false`. I treat them as one problem, because in each case the test learns too little, or learns it too late.

`Click` is the clearest case. It wraps the element expression in a function that calls `click()` and returns `true`, and then it discards the value that `Evaluate` hands back. If the expression yields null, calling `click()` on it throws in the page. `Evaluate` is documented to return a null value when the evaluation fails, so the evidence does arrive in C++, but nothing looks at it. The test then waits for an effect that can never come, and the eventual failure blames a state instead of the click.

Take `Click(page, "document.getElementById('tab-x')")` on a page without such an element. At present the script throws, the result is null, and `Click` returns as if all were well. With my change the function receives null as its argument and returns `false`, and the expectation fails with a message that contains the expression. A chained expression such as `Row(type) + ".querySelector('.fix')"` on a missing row throws before the function is entered. That gives a null result, whose `asBool()` is false, so it fails the same way.

I pass the element as an argument and do not store it in a local variable inside the wrapper. A `var` would be hoisted and could shadow a page global that the caller's expression uses. With an argument, the expression is still evaluated exactly once, and outside the function's scope. The failure is recorded with `EXPECT_TRUE`, because an `ASSERT` in `Click` would only leave `Click` and not the calling test, so it would gain nothing. I do not test for a disabled control, since a test might click one on purpose to see that nothing happens.

`WaitForCheck` has a subtler gap. It asks whether every `li` currently in the list has a `data-state` other than `unknown` and `checking`, and whether the list has at least one `li`. The length test only rules out the empty list. Suppose the page has inserted one row with the state `missing` and has not yet inserted the other demo components. The condition is then true and the length is 1, so the wait ends successfully although two of the three demo components have no row.

The same condition also mistakes an absent attribute for a finished check. For a row without `data-state`, `getAttribute` returns null, and null differs from both `'unknown'` and `'checking'`, so the row counts as checked. Whether the page ever exposes such a moment depends on how it builds its rows, which still has to be checked in the page script. The helper should not depend on that, because the tests read the state of particular components straight after this wait.

The fixture already knows which rows must appear: `demo::DemoComponents()` lists the components of the demo catalogue, and `Row` builds the selector for each. I therefore build an array of those element expressions and require each one to be non-null with a non-empty `data-state`. In the example above the array holds one element and two nulls, so `every` returns false and the wait goes on. A comma after the last array element is harmless in JavaScript, so the loop needs no special case for it.

An alternative is to compare the number of `li` elements with the number of demo components. A count would not show that the right rows are there, and it would break if the list held any further item. I keep the existing condition over all `li` elements beside the new one, so an additional row that is still being checked holds the wait back as it does now. The length test can go, because a demo row that is present already proves that the list is not empty.

The snapshot path loses its cause in a different way. The callback gives WebKit a `GErrorPtr`, but the error is destroyed when the callback returns and nobody reads its message. After the wait, the function returns one combined condition, which is false when the wait runs out, when the engine yields no surface and when cairo cannot write the PNG. Those call for quite different remedies, and whoever reads the failed assertion cannot tell which one happened.

I let `SaveEngineSnapshot` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The callback copies the error text into the shared `Outcome`, where it outlives the `GErrorPtr`. The result of `RunUntil` then identifies the timeout, a null surface identifies the engine's refusal, and `cairo_status_to_string` explains a write failure. The leading `::` is needed, because this code lives in a nested namespace that is itself called `testing`. A snapshot that arrives after the wait is still safe, as the callback keeps its own shared reference to the outcome.

`Screenshot` has to change with it. Its conditional expression would otherwise mix a `bool` with an `AssertionResult`, so I split it into two branches with an assertion in each. The GDK branch still gets only a `bool`, but the declaration of `SaveWindowScreenshot` names its two reasons for returning false, and I put both in the message. The name, the folder and the line printed after a successful capture stay as they are.

No signature in the header changes, so callers compile as before, and a click that reaches its element behaves as it does today. The visible differences are that `Click` can now fail a test and that `WaitForCheck` may wait a little longer on a partial list. A test of these helpers should pin down a click on an absent element, for instance with `EXPECT_NONFATAL_FAILURE`, and a wait over a list that lacks one demo row. The existing end-to-end tests cover the successful paths.

@@ -4,8 +4,9 @@
  * directory, builds the demo world around that server's address, points the stored settings at the
  * world's catalogue and sets the dpkg root for the window. The page helpers build JavaScript
  * around Row's selector, run it with PageWindow::Evaluate and poll with RunUntil until the page
- * reports the wanted value. Screenshot gives the engine time to paint, then captures the window,
- * through GDK on X11 and through WebKit's own snapshot elsewhere.
+ * reports the wanted value; a click that reaches no element fails the test at once. Screenshot
+ * gives the engine time to paint, then captures the window, through GDK on X11 and through
+ * WebKit's own snapshot elsewhere, and says why when it cannot.
  */
 #include "tests/e2e/demo_bank.h"
 
@@ -65,24 +66,35 @@
 }
 
 bool DemoBankTest::WaitForCheck(PageWindow& page) {
-  return RunUntil([&] {
-    // The length test is needed because every() is true on an empty list, which would pass before
-    // any row exists.
-    return page
-        .Evaluate(
-            "Array.prototype.every.call("
-            "document.querySelectorAll('#components-list li'), function (li) {"
-            "  var s = li.getAttribute('data-state');"
-            "  return s !== 'unknown' && s !== 'checking'; })"
-            " && document.querySelectorAll('#components-list li').length > 0")
-        .asBool();
-  });
+  // One element expression per component of the demo catalogue, null while its row is missing.
+  // JavaScript ignores the comma after the last one.
+  std::string demo_rows;
+  for (const demo::DemoComponent& component : demo::DemoComponents()) {
+    demo_rows += Row(component.type) + ", ";
+  }
+  // The demo's rows are tested by name because the test over the whole list is also true for an
+  // empty or half-filled list, and for a row that has no data-state yet.
+  const std::string checked =
+      "[" + demo_rows +
+      "].every(function (li) {"
+      "  return li !== null && Boolean(li.getAttribute('data-state')); })"
+      " && Array.prototype.every.call("
+      "document.querySelectorAll('#components-list li'), function (li) {"
+      "  var s = li.getAttribute('data-state');"
+      "  return s !== 'unknown' && s !== 'checking'; })";
+  return RunUntil([&] { return page.Evaluate(checked).asBool(); });
 }
 
 void DemoBankTest::Click(PageWindow& page, const std::string& element) {
-  // The wrapper returns true so Evaluate gets a value back; `element` is any JavaScript expression
-  // that yields an element.
-  page.Evaluate("(function () { " + element + ".click(); return true; })()");
+  // `element` is any JavaScript expression that yields an element. The wrapper returns whether
+  // there was one to click; an expression that throws makes Evaluate return null, which reads as
+  // false too.
+  const Json::Value clicked = page.Evaluate(
+      "(function (target) {"
+      "  if (!target) { return false; }"
+      "  target.click(); return true; })(" +
+      element + ")");
+  EXPECT_TRUE(clicked.asBool()) << "nothing to click at " << element;
 }
 
 namespace {
@@ -94,10 +106,12 @@
 
 // A Wayland client cannot read its window back from the compositor (GDK hands out a blank
 // picture there): the picture is then the engine's own snapshot of the page's visible part.
-bool SaveEngineSnapshot(WebKitWebView* view, const std::string& path) {
+// A failure carries its reason.
+::testing::AssertionResult SaveEngineSnapshot(WebKitWebView* view, const std::string& path) {
   // Shared so the result stays alive whichever of the callback and the wait ends last.
   struct Outcome {
     bool done = false;
+    std::string error;  // the engine's message when it gave no surface
     CairoSurfacePtr surface;
   };
   auto outcome = std::make_shared<Outcome>();
@@ -110,14 +124,22 @@
         GErrorPtr error;
         (*out)->surface.reset(
             webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+        (*out)->error = error.message();
         (*out)->done = true;
       },
       std::make_unique<std::shared_ptr<Outcome>>(outcome).release());
-  // If the wait runs out, `done` stays false and the surface stays empty, so the function returns
-  // false.
-  RunUntil([&] { return outcome->done; });
-  return outcome->surface != nullptr &&
-         cairo_surface_write_to_png(outcome->surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!RunUntil([&] { return outcome->done; })) {
+    return ::testing::AssertionFailure() << "the engine's snapshot did not arrive in time";
+  }
+  if (outcome->surface == nullptr) {
+    return ::testing::AssertionFailure() << "the engine gave no snapshot: " << outcome->error;
+  }
+  const cairo_status_t status = cairo_surface_write_to_png(outcome->surface.get(), path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << cairo_status_to_string(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool OnX11Display() {
@@ -138,8 +160,12 @@
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/" + name + ".png";
   // An ASSERT failing here leaves only Screenshot, not the test body that called it.
-  ASSERT_TRUE(OnX11Display() ? gtk::SaveWindowScreenshot(page.window(), path)
-                             : SaveEngineSnapshot(page.view(), path));
+  if (OnX11Display()) {
+    ASSERT_TRUE(gtk::SaveWindowScreenshot(page.window(), path))
+        << "the window is not mapped or " << path << " cannot be written";
+  } else {
+    ASSERT_TRUE(SaveEngineSnapshot(page.view(), path));
+  }
   std::cout << "screenshot: " << path << std::endl;
 }
 
